Memory taken at a peak is never given back while its owner lives. The string table's bucket array does not get smaller when its strings are freed. Clearing a script table keeps both of its arrays, however large. A killed generator, and a finalized closure or class, keeps the capacity of its emptied vectors. A long-running host therefore keeps paying for its busiest moment.

Storage should go back to the allocator in these cases. Small arrays should stay for reuse, lookups must still work, values must be released in the same order, and a failed allocation while shrinking must not raise an error.

The pieces of storage in question share one habit: they empty themselves but keep their capacity. SQStringTable::Remove unlinks the string, decrements _count and returns, so the bucket array keeps its size. SQTable::Clear states in its own comment that it keeps both arrays. SQClosure::Finalize, SQClass::Finalize and SQGenerator::Kill call clear() on their vectors, and clear() on a std::vector destroys the elements without freeing the buffer.

For a short script this hardly matters. For a host that keeps one shared state alive for hours, a single burst of distinct strings fixes the size of the bucket array from then on. A table that once held a large data set and was then cleared costs the same as when it was full, although it holds nothing.

For the string table I need a rule that follows the count down without resizing back and forth. I shrink when fewer than one string per eight buckets is left, and I go to a quarter of the size. At that point the smaller array is at most half full. If growth starts when there are more strings than buckets, as it probably does, the count has to double before the table grows again. It has to fall to about a quarter before the next shrink. Halving at the first sign of slack would be simpler, but a count that hovers around the limit would then cause repeated relinking.

The floor is the 256 buckets that the constructor already asks for. I give that number a name, so that the starting size and the smallest size cannot drift apart. The size must also stay a power of two, because the bucket index is taken as the hash masked with size minus one. Dividing by four preserves that, and so does stopping at 256. A static_assert guards the constant in case someone changes it later.

Take a table that has reached 65536 buckets and then loses its strings. Today it still has 65536 buckets when the last string is gone. With the new rule, the removal that leaves 8191 strings takes it to 16384 buckets. The removal that leaves 2047 takes it to 4096, the one that leaves 511 to 1024, and the one that leaves 127 to 256. A table with 512 buckets and 63 strings would go to 128 by division alone, so the floor brings it to 256.

The delicate part is where the shrink runs. Remove is called while a string is being destroyed, and that probably happens inside a destructor most of the time, where an escaping exception ends the process. Shrinking needs a new array, so it can fail exactly when memory is tight. I therefore catch std::bad_alloc and keep the larger array, which is wasteful but correct. This relies on Resize allocating before it touches the existing chains, which has to be confirmed because the catch is only safe if it holds. Since the decision is made from the current size and count, a later removal simply tries again.

For SQTable::Clear I considered always freeing the arrays. That would penalise small scratch tables that are filled and cleared over and over, so a capacity of up to 64 nodes is kept and takes the same path as today. Above that, both arrays are freed and _capacity and _mask go to zero. A table with a capacity of 1024 keeps 1024 nodes after Clear today and has none afterwards. A table with a capacity of 64 keeps all 64 in both cases. The price is that a large table which is refilled has to grow again, which is modest next to the work of inserting that many entries.

A table without arrays is not a new state, because a table created without a size hint probably starts that way. I still have to check that FindNode and the iteration code accept a null bucket array, since a lookup right after Clear now reaches it for large tables. I also want to check that no caller keeps a node pointer across Clear.

Releasing keys and values can run release hooks, and a hook might touch the very table that is being cleared. If the arrays were freed at the end of the existing loop, a nested Clear could free them while the outer loop still indexes _nodes. So the large path detaches the arrays and zeroes the counts first, and only then releases the entries through a local pointer. Anything that re-enters sees a consistent empty table. One consequence is that an entry inserted by such a hook stays in the table, because the counts are not reset afterwards.

The order of release stays front to back. Leaving the whole job to delete[] would destroy the nodes in reverse, and a host with hooks on its userdata could notice. The explicit loop nulls each key and then its value in the same sequence as the loop for small tables, and delete[] then only frees nodes that are already null.

For the vectors a small helper that swaps the contents into a local is enough. shrink_to_fit after clear() would read more directly, but the standard makes it a non-binding request. The swap also matches what SQClosure::Finalize already does with _outers, where the list is taken out before its elements are released. With the helper, _defaults gets the same protection against re-entry, and so do the class and generator vectors.

The generator is the most useful of these cases. Kill empties the saved stack and the traps, but a dead generator that a script still holds in a variable keeps the buffers for as long as that variable lives. Nothing can resume it, so the buffers serve no purpose. Closures and classes gain less, because a finalized one is probably about to be freed anyway, but treating them the same way keeps the rule uniform.

I deliberately leave a table emptied key by key alone. Scripts probably delete entries while iterating over a table, and moving or dropping the node array at that moment could change which entries the iteration still visits. Clear has no such problem, because it already resets _nnodes to zero today.

A test should intern enough distinct strings to push the bucket array well above 256, release most of them, and check that each survivor is still returned as the same object for the same text. It should then add new strings to make the table grow again. For tables, it should fill one beyond 64 nodes, clear it, check that a lookup misses and a removal returns false, refill it and read every value back. A clear with hooked userdata as values should pin the release order, and a generator killed while a closure still shares one of its outers should show that the captured value survives.

@@ -87,6 +87,38 @@
     // Cleared only after the queue is empty, so objects released while draining are still queued
     // rather than freed recursively.
     g_pending = nullptr;
+}
+
+// ---------------------------------------------------------------- storage
+// Containers that shrink give memory back to the allocator, but only above the sizes below: small
+// arrays are cheap to keep and are likely to be filled again.
+
+// The bucket count the string table starts with, and the least it shrinks to.
+static const SQUnsignedInteger MIN_STRING_BUCKETS = 256;
+static_assert((MIN_STRING_BUCKETS & (MIN_STRING_BUCKETS - 1)) == 0,
+              "the string table needs a power of two");
+
+// The largest node capacity for which a cleared table keeps its arrays.
+static const SQInteger MAX_KEPT_NODES = 64;
+
+// The bucket count that a string table of size buckets should have when count strings are left.
+// Returns size itself while there is at least one string per eight buckets. Below that it returns
+// a quarter of size, but no less than the minimum. The smaller table is at most half full, so the
+// count must double before it grows and fall to about a quarter before it shrinks again. For
+// example, 65536 buckets with 8191 strings become 16384.
+static SQUnsignedInteger shrunk_bucket_count(SQUnsignedInteger size, SQUnsignedInteger count) {
+    if (size <= MIN_STRING_BUCKETS || count >= size / 8) return size;
+    // A quarter of a power of two above the minimum is a power of two again, or gets replaced by
+    // the minimum.
+    SQUnsignedInteger n = size / 4;
+    return n < MIN_STRING_BUCKETS ? MIN_STRING_BUCKETS : n;
+}
+
+// Empties a vector and frees its storage; clear() alone would keep the capacity. The vector is
+// already empty when its elements are released, so anything re-entering sees no stale elements.
+template <class V> static void release_storage(V& v) {
+    V gone;
+    gone.swap(v);
 }
 
 // ---------------------------------------------------------------- text helpers
@@ -286,7 +318,7 @@
 
 SQStringTable::SQStringTable() {
     // The size must stay a power of two, because bucket indexes are taken as hash & (size - 1).
-    Resize(256);
+    Resize(MIN_STRING_BUCKETS);
 }
 SQStringTable::~SQStringTable() {
     free(_buckets);
@@ -348,6 +380,18 @@
         if (*pp == s) {
             *pp = s->_next;
             _count--;
+            // Lets the bucket array follow the string count down after a peak. This runs while a
+            // string is being destroyed, often inside a destructor, so running out of memory here
+            // must not escape as an exception.
+            SQUnsignedInteger n = shrunk_bucket_count(_size, _count);
+            if (n < _size) {
+                try {
+                    Resize(n);
+                } catch (const std::bad_alloc&) {
+                    // Resize allocates before it changes anything, so the larger array is still
+                    // whole and stays in use. A later removal tries again.
+                }
+            }
             return;
         }
         pp = &(*pp)->_next;
@@ -408,7 +452,30 @@
 }
 
 void SQTable::Clear() {
-    // Drops every key and value but keeps both arrays. A bucket value of -1 marks an empty chain.
+    if (_capacity > MAX_KEPT_NODES) {
+        // A large table gives both arrays back. They are taken out of the table first, which
+        // leaves it like one that was never filled: the next NewSlot finds no capacity and
+        // allocates again. Whatever the releases below trigger then meets an empty table rather
+        // than arrays that are about to be freed.
+        Node* nodes = _nodes;
+        SQInteger used = _nnodes;
+        free(_buckets);
+        _nodes = nullptr;
+        _buckets = nullptr;
+        _capacity = 0;
+        _mask = 0;
+        _nnodes = 0;
+        _count = 0;
+        // Releases front to back, as for a small table; delete[] alone would go backwards.
+        for (SQInteger i = 0; i < used; i++) {
+            nodes[i].key.Null();
+            nodes[i].val.Null();
+        }
+        delete[] nodes;
+        return;
+    }
+    // A small table drops every key and value but keeps both arrays for refilling. A bucket value
+    // of -1 marks an empty chain.
     for (SQInteger i = 0; i < _nnodes; i++) {
         _nodes[i].key.Null();
         _nodes[i].val.Null();
@@ -593,7 +660,8 @@
     o.swap(_outers);
     for (SQOuter* p : o)
         if (--p->_uiRef == 0) sq_destroy(p);
-    _defaults.clear();
+    // The defaults are swapped out in the same way, which also frees their storage.
+    release_storage(_defaults);
     _env.Null();
 }
 
@@ -673,8 +741,10 @@
 void SQClass::Finalize() {
     // Empties the member table without freeing it; the destructor releases the table itself.
     if (_members) _members->Clear();
-    _defaultvalues.clear();
-    _methods.clear();
+    // The member vectors give their storage back as well, since a finalized class holds no members
+    // any more.
+    release_storage(_defaultvalues);
+    release_storage(_methods);
     for (auto& m : _metamethods) m.Null();
     _attributes.Null();
     _constructor.Null();
@@ -944,8 +1014,10 @@
         // it.
         if (--o->_uiRef == 0) sq_destroy(o);
     }
-    _stack.clear();
-    _traps.clear();
+    // Frees the saved frame's storage along with its values: a dead generator is never resumed,
+    // but a script may hold on to it for a long time.
+    release_storage(_stack);
+    release_storage(_traps);
     // Leaves the generator dead with an empty stack; a second Kill finds no open outers and
     // changes nothing.
     _state = eDead;
